The shared track of the Ludo board is a table of 52 cells typed by hand, and nothing in the source file checks it. A mistyped cell, or a missing one, still compiles and puts squares in the wrong place on the board.

Please make the build fail, with a message that says what is wrong, in three cases: consecutive track squares do not touch, the track is not the same for all four positions apart from a quarter turn, or two of the 76 squares share a cell. The cells that callers get today must stay the same.

kTrack is a constexpr std::array of kTrackSquares cells, and squareCell reads it directly. The compiler only objects if the table has too many entries. If it has too few, the remaining elements are value-initialised to column 0, row 0, which is a valid Cell. The comment above the table describes a regular shape, six squares in, one at the end and six out for each arm, but nothing next to the table enforces it.

Two slips show the effect. If one entry in the middle is lost, the entries after it move up by one and square 51 becomes (0, 0). squareCell(51) then returns toScreen of that cell, which is (14, 14), a corner of the grid, and the file still compiles. If square 6 is typed as {5, 10} instead of {6, 10}, squareCell(6) returns (4, 9) instead of (4, 8). That is one cell off, which is easy to miss in review. The scene builder places its squares with squareCell, so either mistake would reach the drawn board.

The table is already a compile-time constant, so the compiler can do the checking. A runtime check at start-up would add work to the program and report the mistake later than necessary. The rules tests also call squareCell and probably catch some of these slips, but only when they are run. A static_assert stops the build in the file that holds the table, and its message names the broken rule.

I want three separate rules, because none of them is enough alone. The first is that each track square touches the next one, by a side or a corner, with the last square leading back to the first. Between whole-numbered cells the squared distance is then 1 or 2. The lost entry fails here, since (0, 0) and square 0 at (1, 8) are 65 apart in that measure. The {5, 10} slip passes, because that cell still touches {6, 9} and {6, 11} at the corners.

The second rule catches that slip. The positions start kStartSpacing squares apart, so the cell 13 squares ahead must be the current cell turned a quarter about the centre. In the table's frame that turn takes (col, row) to (row, 14 - col). The correct {6, 10} turns into (10, 8), while {5, 10} turns into (10, 9), which no longer matches square 19. The third rule is that all kSquareCount squares have different cells. It also covers the home columns, so it would notice a column that starts from the wrong track square and runs over the track.

For the third rule the home-column arithmetic has to be usable in a constant expression, and today it sits inside squareCell. squareCell is declared in the header without constexpr, so I cannot simply make its definition constexpr. I therefore move the lookup and the arithmetic into a constexpr helper, tableCell, in the anonymous namespace, and squareCell becomes toScreen applied to its result. A second copy of the arithmetic just for the checks would be worse, because the two could drift apart. The helper cannot call startSquare for the same reason, so it computes wrap(position, kPositions) * kStartSpacing itself, and wrap becomes constexpr.

The results of squareCell do not change. squareCell(0) is toScreen of {1, 8}, which is (6, 13) both before and after. A negative square still goes through wrap, and a square of 52 or more still takes the same division, remainder and entry lookup. The checks can run in the table's own frame without toScreen, because mirroring across a diagonal changes neither distances nor whether two cells coincide.

The cost falls on compilation only: the distinctness check compares 2850 pairs, which should stay well within the usual limits for constant evaluation. A unit test cannot exercise a failing static_assert directly, so the existing layout tests should simply keep passing. The useful thing to pin down there is the value of squareCell for a track square, a home-column square and a finishing square. A manual trial with square 6 mistyped should stop the build at the quarter-turn message.

@@ -5,6 +5,7 @@
 
 // The shared track in the direction of travel, from position 0's start square: each arm gives six
 // squares towards the centre, the square at its outer end, and six squares away from the centre.
+// The static_asserts below check the shape at compile time.
 constexpr std::array<Cell, kTrackSquares> kTrack{{
     {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8},
     {6, 9}, {6, 10}, {6, 11}, {6, 12}, {6, 13}, {6, 14},
@@ -23,12 +24,59 @@
 
 constexpr int kLastTrackIndex = kHomeColumnStart - 1;  // 50: the square before the home column
 
-int wrap(int v, int n) { return ((v % n) + n) % n; }
+constexpr int wrap(int v, int n) { return ((v % n) + n) % n; }
 
 // The tables above run counter-clockwise; play runs clockwise on screen (position 0 bottom-left,
 // then top-left, top-right, bottom-right), which the table's board turns assume. Mirroring across
 // the diagonal through position 0's and position 2's corners turns the one into the other.
 Cell toScreen(Cell c) { return {kGridCells - 1 - c.row, kGridCells - 1 - c.col}; }
+
+// The cell of a square as the table has it, before toScreen().
+constexpr Cell tableCell(int square) {
+    if (square < kTrackSquares) return kTrack[wrap(square, kTrackSquares)];
+    int position = (square - kTrackSquares) / 6;
+    int step = (square - kTrackSquares) % 6 + 1;  // 1-5 home column, 6 finish
+    // The home column runs from the position's last track square straight to the centre.
+    int start = wrap(position, kPositions) * kStartSpacing;
+    Cell entry = kTrack[wrap(start + kLastTrackIndex, kTrackSquares)];
+    float dc = entry.col < 7 ? 1.0f : entry.col > 7 ? -1.0f : 0.0f;
+    float dr = entry.row < 7 ? 1.0f : entry.row > 7 ? -1.0f : 0.0f;
+    return {entry.col + dc * static_cast<float>(step), entry.row + dr * static_cast<float>(step)};
+}
+
+constexpr float distanceSquared(Cell a, Cell b) {
+    return (a.col - b.col) * (a.col - b.col) + (a.row - b.row) * (a.row - b.row);
+}
+
+// Each track square touches the next by a side (1) or a corner (2), the last one the first.
+constexpr bool trackIsClosed() {
+    for (int s = 0; s < kTrackSquares; ++s) {
+        float d = distanceSquared(tableCell(s), tableCell(wrap(s + 1, kTrackSquares)));
+        if (d < 1.0f || d > 2.0f) return false;
+    }
+    return true;
+}
+
+// The square kStartSpacing ahead is the same square turned a quarter about the centre.
+constexpr bool positionsMatch() {
+    for (int s = 0; s < kTrackSquares; ++s) {
+        Cell c = tableCell(s);
+        Cell turned{c.row, kGridCells - 1 - c.col};
+        if (distanceSquared(turned, tableCell(wrap(s + kStartSpacing, kTrackSquares))) > 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool cellsAreDistinct() {
+    for (int a = 0; a < kSquareCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (!(distanceSquared(tableCell(a), tableCell(b)) > 0.0f)) return false;
+    return true;
+}
+
+static_assert(trackIsClosed(), "kTrack: two consecutive squares do not touch");
+static_assert(positionsMatch(), "kTrack: the positions are not quarter turns of each other");
+static_assert(cellsAreDistinct(), "two squares of the board share a cell");
 
 }  // namespace
 
@@ -47,14 +95,7 @@
 }
 
 Cell squareCell(int square) {
-    if (square < kTrackSquares) return toScreen(kTrack[wrap(square, kTrackSquares)]);
-    int position = (square - kTrackSquares) / 6;
-    int step = (square - kTrackSquares) % 6 + 1;  // 1-5 home column, 6 finish
-    // The home column runs from the position's last track square straight to the centre.
-    Cell entry = kTrack[wrap(startSquare(position) + kLastTrackIndex, kTrackSquares)];
-    float dc = entry.col < 7 ? 1.0f : entry.col > 7 ? -1.0f : 0.0f;
-    float dr = entry.row < 7 ? 1.0f : entry.row > 7 ? -1.0f : 0.0f;
-    return toScreen({entry.col + dc * static_cast<float>(step), entry.row + dr * static_cast<float>(step)});
+    return toScreen(tableCell(square));
 }
 
 Cell baseCell(int position, int pawnIndex) {
